An overlay layer handed from one stacked-image container to another, or between a container's masked and unmasked overlay, disappears when the previous holder's overlay is later cleared or replaced. Setting the same overlay again after it was moved elsewhere does nothing, so it cannot be brought back that way. Clearing or replacing an overlay must leave a moved layer alone, and setting it again must show it again.

Both setOverlayLayer and setUnmaskedOverlayLayer treat the stored pointer as proof that the overlay still hangs in this container. They return early when the argument equals the stored pointer, and otherwise they call removeFromSuperlayer() on the stored overlay without asking where it is. The layer tree gives no such guarantee. Layer::addSublayer takes a layer away from its current superlayer first, and nothing tells the container that lost it, so overlayLayer_ or unmaskedOverlayLayer_ can name a layer that now belongs to someone else.

Take containers P and Q and an overlay A. P.setOverlayLayer(A) is followed by Q.setOverlayLayer(A), which moves A into Q. Then P.setOverlayLayer(nullptr) runs: under the present lines the argument differs from the stored A, so A->removeFromSuperlayer() is called and A vanishes from Q. With the new check, A's superlayer is not P's overlayContainerLayer_, so P only forgets A and Q keeps showing it. If P.setOverlayLayer(A) is called instead, the present lines return at once because the pointers match, and A stays in Q. The new lines see that A is no longer attached to P and go on, so P takes it back. The same two failures happen inside one container when A goes from the masked setter to the unmasked one.

I decide by comparing the stored overlay's superlayer() with the container layer that should hold it. Another option is to have each setter clear the other slot when it receives the same layer, but that only helps within one container and misses a move to a different container or to any unrelated parent. The tree already knows the true parent, so asking it covers these cases without extra state to keep in step. The answer has to be taken before the stored pointer is overwritten, since it concerns the outgoing overlay.

The early return needs some care. Setting null when nothing is stored must still do nothing, so a null argument equal to the stored pointer returns as before. Setting an overlay that is still attached also returns as before. An overlay that its owner has detached by hand has no superlayer, so setting it again now puts it back instead of being ignored. The hasTree() test stays first, so an overlay passed before the first configuration is still dropped. A container whose overlay has moved away keeps its stale pointer until its next setter call; layout probably still reaches the layer through it, but that is no different from today.

Tests should pin down the move between two containers followed by clearing the first, the same move followed by replacing the first container's overlay, and the move from the masked to the unmasked slot and the reverse. Each should check the overlay's superlayer() afterwards. One more should set an overlay again after it was taken elsewhere and expect it back, and another should repeat the call with an attached overlay and expect the sublayers to stay as they are.

@@ -527,10 +527,17 @@
 void JrStackedImageContainerLayer::setOverlayLayer(std::shared_ptr<Layer> overlay) {
     // Needs the tree: an overlay passed before the first configuration is ignored and not
     // remembered.
-    if (overlay == overlayLayer_ || !hasTree())
+    if (!hasTree())
+        return;
+    // The overlay is the caller's and may have been given to another parent since, the unmasked
+    // slot or another container for example. Only its superlayer tells whether it is still here.
+    const bool attached = overlayLayer_ && overlayLayer_->superlayer() == overlayContainerLayer_;
+    // The same overlay is set again when it has been taken away in the meantime.
+    if (overlay == overlayLayer_ && (attached || !overlay))
         return;
     quillary::ActionsDisabled noActions;
-    if (overlayLayer_)
+    // An overlay that has moved on stays with its new parent.
+    if (attached)
         overlayLayer_->removeFromSuperlayer();
     overlayLayer_ = std::move(overlay);
     if (!overlayLayer_) {
@@ -558,10 +565,16 @@
 }
 
 void JrStackedImageContainerLayer::setUnmaskedOverlayLayer(std::shared_ptr<Layer> overlay) {
-    if (overlay == unmaskedOverlayLayer_ || !hasTree())
+    if (!hasTree())
+        return;
+    // As for the masked overlay: the stored layer may hang under another parent by now, and then
+    // it must not be detached from there, while setting it again brings it back.
+    const bool attached = unmaskedOverlayLayer_ &&
+                          unmaskedOverlayLayer_->superlayer() == unmaskedOverlayContainerLayer_;
+    if (overlay == unmaskedOverlayLayer_ && (attached || !overlay))
         return;
     quillary::ActionsDisabled noActions;
-    if (unmaskedOverlayLayer_)
+    if (attached)
         unmaskedOverlayLayer_->removeFromSuperlayer();
     unmaskedOverlayLayer_ = std::move(overlay);
     if (!unmaskedOverlayLayer_) {
